A chest built with `weaponBox` set to true gets the same contents as a coin chest: a gold heap with a red star on it. On opening, the weapon chest releases weapons and bursts no coins, so the heap shows the player a reward that this chest does not give.

Give the weapon chest contents of its own that read as weapons at a glance, no taller than today's heap. The coin chest must look as it does now. In both chests the contents must stay hidden until the box opens, under the same object name and position.

`BuildTreasureBox` receives `weaponBox` and stores it in `IsWeaponBox`, but it then calls `BuildTreasure(t)` without it. `BuildTreasure` therefore has no way to tell the two chests apart, and it always draws two gold ovals with a red four-pointed star on top. The battle content builds both kinds, for example "WeaponBox" with true and "TreasureBox" with false. The component's header says that a coin box bursts coins while a weapon box releases the three weapons of the level's pack. The contents are thus right for one kind and misleading for the other.

The information is already there at the call, so the signature of `BuildTreasureBox` can stay as it is and no caller has to change. I only need to pass `weaponBox` on to `BuildTreasure` and let it choose between two sets of layers. The present drawing moves into `CoinHeap`, and a new `HiltHeap` returns the layers for the weapon chest. `BuildTreasure` keeps what both share: the object named "Treasure", its position at `{0, kH, 0.2f}`, the single `AddFlatLayers` call and the final `SetActive(false)`.

The smallest alternative is to build no treasure for a weapon chest. That leaves `treasureObj` empty, and the component probably activates that object when the box opens. A `Ref` without a target stops a debug build when it is dereferenced, so I prefer to always supply an object. Merely recolouring the heap is also cheap, but a blue heap with a star says nothing about weapons. Showing the real weapons does not fit either, because they come from the level's pack at run time, whereas this code assembles a fixed model. Generic sword hilts are true for any pack.

The heap sits on the rim behind the front face, so its lower half is covered. A sword lying flat would lose most of its outline there, while a hilt standing upright keeps its guard, grip and pommel in the upper half. I keep the two ovals at their present sizes and colour them as blue cloth, so the weapon chest is filled to the same width. Three hilts then stand out of the cloth.

Each hilt is described once, upright at x 0, and `ShapeKit::Turn` leans it about a pivot at y -3.5. The pommel's centre is at y 0.78, which is 4.28 from the pivot. At 18 degrees it therefore lands about 1.32 to the side and at y 0.57, still over the cloth, whose half width is 1.85. The angles are -18, 18 and 0, so the fan is symmetric and does not depend on which direction `Turn` counts as positive. Within a hilt the order is blade, grip, guard and pommel, each on its own ink shape, so each joint is covered by the outline of the next part.

Height is the limit I have to respect, since a taller heap could poke through the lid. The star's upper tip is at 0.55 + 0.42 = 0.97. The highest new point is the ink of the middle pommel at 0.78 + 0.17 = 0.95, so the new contents stay just under what the box already holds.

With `weaponBox` false, "Treasure" still gets the same gold layers in the same order, ending with the star in 0xFF5C7A. With `weaponBox` true, the present code gives exactly that result too. The new code gives 26 layers instead: two for the cloth and eight for each of the three hilts, with no star among them.

A test should build one chest of each kind. It should check that both treasure objects are named "Treasure" and start inactive, that the coin chest's polygons are unchanged, and that the weapon chest's polygons differ and reach no higher than 0.97. The opening comment of the file should state the difference as well. The header's comment still speaks of the gold inside, which will then hold for the coin chest alone, so its wording is worth a separate follow-up.

@@ -4,7 +4,7 @@
  * treasure and lid under it, then adds the particle effects, weapon anchors and hit area. The
  * helpers work in box units with the floor at y 0 and the front at positive z, and list their
  * shapes from back to front. The treasure and the opening flash start inactive, while the glow
- * plays from the start.
+ * plays from the start. The treasure is gold in a coin box and sword hilts in a weapon box.
  */
 #include "content/TreasureBoxContent.h"
 
@@ -41,6 +41,9 @@
 const Color kGold = Color::Hex(0xF5C542);
 const Color kGoldDark = Color::Hex(0xC98A14);
 const Color kGoldLight = Color::Hex(0xFFE680);
+const Color kCloth = Color::Hex(0x2F5FA8);
+const Color kClothDark = Color::Hex(0x1C3B70);
+const Color kSteel = Color::Hex(0xD5DEE8);
 
 
 // A flat face lying horizontally (its plane's y becomes depth).
@@ -124,10 +127,8 @@
     return lid;
 }
 
-GameObject* BuildTreasure(Transform* box) {
-    // The heap is centred on the rim and set behind the front face, so its lower half stays
-    // covered and its upper half shows once the lid is up.
-    GameObject* t = Make("Treasure", box, {0, kH, 0.2f});
+// What a coin box holds: a heap of gold with a red gem on top.
+FlatLayers CoinHeap() {
     FlatLayers parts = {
         {ShapeKit::Oval({0, 0}, 1.85f, 0.85f, 24), kGoldDark},
         {ShapeKit::Oval({0, 0}, 1.75f, 0.75f, 24), kGold},
@@ -139,7 +140,38 @@
     }
     parts.push_back({ShapeKit::Star({0, 0.55f}, 0.42f, 0.24f, 4), Color::Hex(0xB3173A)});
     parts.push_back({ShapeKit::Star({0, 0.55f}, 0.3f, 0.16f, 4), Color::Hex(0xFF5C7A)});
-    AddFlatLayers(t, std::move(parts));
+    return parts;
+}
+
+// What a weapon box holds: three sword hilts standing out of blue cloth. The highest point is the
+// middle pommel's outline at 0.95, just below the tip of the coin heap's gem at 0.97.
+FlatLayers HiltHeap() {
+    FlatLayers parts = {
+        {ShapeKit::Oval({0, 0}, 1.85f, 0.85f, 24), kClothDark},
+        {ShapeKit::Oval({0, 0}, 1.75f, 0.75f, 24), kCloth},
+    };
+    // Each hilt is drawn upright at x 0 and turned about a point far below the rim, which fans
+    // the three out: at 18 degrees the pommel's centre is 1.32 to the side and 0.57 up.
+    const Vector2 pivot{0, -3.5f};
+    for (float lean : {-18.0f, 18.0f, 0.0f}) {
+        auto add = [&](Poly p, Color c) { parts.push_back({ShapeKit::Turn(std::move(p), lean, pivot), c}); };
+        add(ShapeKit::Rect(-0.2f, -0.6f, 0.2f, 0.3f), kInkBrown);
+        add(ShapeKit::Rect(-0.15f, -0.6f, 0.15f, 0.3f), kSteel);
+        add(ShapeKit::Rect(-0.14f, 0.4f, 0.14f, 0.72f), kInkBrown);
+        add(ShapeKit::Rect(-0.09f, 0.4f, 0.09f, 0.72f), kWoodDark);
+        add(ShapeKit::Rect(-0.4f, 0.26f, 0.4f, 0.46f), kInkBrown);
+        add(ShapeKit::Rect(-0.35f, 0.31f, 0.35f, 0.41f), kGold);
+        add(ShapeKit::Oval({0, 0.78f}, 0.17f, 0.17f, 14), kInkBrown);
+        add(ShapeKit::Oval({0, 0.78f}, 0.12f, 0.12f, 14), kGoldLight);
+    }
+    return parts;
+}
+
+GameObject* BuildTreasure(Transform* box, bool weaponBox) {
+    // The heap is centred on the rim and set behind the front face, so its lower half stays
+    // covered and its upper half shows once the lid is up.
+    GameObject* t = Make("Treasure", box, {0, kH, 0.2f});
+    AddFlatLayers(t, weaponBox ? HiltHeap() : CoinHeap());
     t->SetActive(false);
     return t;
 }
@@ -166,7 +198,7 @@
     box->IsWeaponBox = weaponBox;
     Transform* t = go->transform();
     BuildBody(t);
-    box->treasureObj = BuildTreasure(t);
+    box->treasureObj = BuildTreasure(t, weaponBox);
     box->lidObj = BuildLid(t);
 
     // One unit of the box is 34 world units (the box's parent is 0.1 of the 340-unit frame).
